The game can learn that a tree's run is over through the single `OnBehaviorEnd` callback, but nothing tells it, or the tree's own tasks, when the tree starts, pauses or resumes. A tree resumed after a long pause therefore carries on with stale targets.

Please have a `Behavior` send named events to its ordinary event listeners: `BehaviorStarted`, `BehaviorPaused`, `BehaviorResumed` and `BehaviorEnded`, the last with a bool that is true when the run succeeded. Pausing a paused tree sends nothing. `BehaviorEnded` comes before `OnBehaviorEnd`. Enable, disable or tree-swap requests from a handler take effect after the listeners have been told.

The state changes are easy to find. `EnableBehavior` sets `state_` to `Running` in two places, one for a paused tree and one for a start from the top, and `DisableBehavior` sets it to `Paused`. All three just assign and return. Only `EndRun` tells anyone anything: it calls `OnBehaviorComplete` on each task and then `OnBehaviorEnd`. So a task that wants to look for a new target after a pause has no signal to act on, and two game systems interested in the end of a run have to share one callback.

The `Behavior` already has a channel that both sides use. Handlers registered by the game and listeners added by tasks go through the same named events, and `SendEvent` delivers to both at once. Sending the lifecycle changes over that channel needs no new registration call, and a tree file can probably react to `BehaviorResumed` through its usual event condition. More callbacks beside `OnBehaviorEnd` would serve the game but not the tasks, and would keep the limit of one listener each.

The main difficulty is what a handler may do. If the first `BehaviorPaused` handler calls `EnableBehavior` and that acts at once, the second handler hears `BehaviorResumed` before `BehaviorPaused`. The existing `busy_` flag already solves this kind of problem, since enable and disable requests are put in `deferred_` while it is set. I therefore raise it while the event is delivered and run the deferred requests afterwards. The three steps are the same for all four events, so they belong in one file-local helper, `Tell`, which takes `busy_` by reference because the header stays as it is.

Raising `busy_` has one side effect to undo. A `DisableBehavior` call made while the tree is `Running` and busy also sets `run_->halted`, which is meant for tasks on the stack of a tick. During a `BehaviorStarted` event no tick is cutting itself short, so a flag left behind would probably spoil the first tick of the next run. `Tell` clears it once delivery is over. It also holds its own reference to the `TreeRun`, so that it can read `ownerGone` and leave `busy_` alone if a handler freed the `Behavior`.

Requests may already be waiting when `EnableBehavior` is called, for example when a task's `OnBehaviorComplete` deferred one and `OnBehaviorEnd` then enables the tree. `EndRun` runs those after the callback, and running them earlier would change today's order. So `EnableBehavior` and the pause branch note whether `deferred_` was empty beforehand and only run it themselves in that case.

The end event goes out after the tasks' hooks and before `OnBehaviorEnd`. The callback may start the tree again, and with the opposite order listeners would hear the new `BehaviorStarted` before the old `BehaviorEnded`. Because a handler's restart request is deferred, the callback still sees the finished state. A `Behavior` destroyed by a handler gets no callback, just as after the task hooks, and one that is already destroyed when it is paused tells nobody.

Take a running tree with one handler on `BehaviorPaused` and two calls to `DisableBehavior(true)`. At present the state ends as `Paused` and the handler runs zero times; with the change the state is the same and the handler runs once, because the second call returns early. For a tree that completes with `Success`, a `BehaviorEnded` handler is not called today, and afterwards it receives one argument, `true`. A stopped tree gives `false`, since the header documents `result()` as `Failure` in that case.

Tests should pin the order started, paused, resumed, ended, and ended before `OnBehaviorEnd`. Another should register two `BehaviorPaused` handlers, let the first one resume, and check that both hear the pause before anyone hears `BehaviorResumed`. A third should stop the tree from a `BehaviorStarted` handler, enable it again and check that its first tick runs normally. It still has to be checked that no existing tree already uses one of these four event names for something else.

@@ -7,6 +7,29 @@
 #include "engine/core/Log.h"
 
 namespace fc {
+
+namespace {
+
+// The events a Behavior sends of itself, to the listeners of any other event (tasks included).
+constexpr const char* kStartedEvent = "BehaviorStarted";  // from the top, restarts included
+constexpr const char* kPausedEvent = "BehaviorPaused";
+constexpr const char* kResumedEvent = "BehaviorResumed";
+constexpr const char* kEndedEvent = "BehaviorEnded";  // with a bool: whether the run succeeded
+
+// Sends one of them with `busy` (the Behavior's own flag) raised, so that what the handlers ask
+// for waits until all of them were told. False when a handler freed the Behavior; otherwise the
+// caller sees to it that the waiting requests run.
+bool Tell(Behavior& behavior, std::shared_ptr<TreeRun> run, bool& busy, const char* event,
+          const EventArgs& args = {}) {
+  busy = true;
+  behavior.DispatchEvent(event, args);
+  if (run->ownerGone) return false;
+  busy = false;
+  run->halted = false;  // a handler's request to stop cuts no tick short
+  return true;
+}
+
+}  // namespace
 
 Behavior::~Behavior() {
   // A tick may still be on the stack (the object destroyed at once from inside a task): the
@@ -101,8 +124,12 @@
     return;
   }
   if (state_ == State::Running) return;
+  // Requests waiting from before are left to the caller that is about to run them.
+  const bool drain = deferred_.empty();
+  Ref<Behavior> self(this);
   if (state_ == State::Paused) {
     state_ = State::Running;
+    if (Tell(*this, run_, busy_, kResumedEvent) && drain) RunDeferred(self);
     return;
   }
   waitingForTree_ = false;
@@ -111,6 +138,7 @@
     for (Task* t : run_->tasks) t->ResetRun();
   hasRun_ = true;
   state_ = State::Running;
+  if (Tell(*this, run_, busy_, kStartedEvent) && drain) RunDeferred(self);
 }
 
 void Behavior::DisableBehavior(bool pause) {
@@ -122,7 +150,12 @@
   waitingForTree_ = false;
   if (state_ != State::Running && state_ != State::Paused) return;
   if (pause) {
+    if (state_ == State::Paused) return;
     state_ = State::Paused;
+    if (!IsAlive()) return;  // disabled on the way to its destruction: nobody is told
+    const bool drain = deferred_.empty();  // as in EnableBehavior
+    Ref<Behavior> self(this);
+    if (Tell(*this, run_, busy_, kPausedEvent) && drain) RunDeferred(self);
     return;
   }
   StopNow();
@@ -186,7 +219,7 @@
   EndRun();
 }
 
-// Tells the tasks, then the game, that the run is over.
+// Tells the tasks, then the listeners of kEndedEvent, then OnBehaviorEnd, that the run is over.
 void Behavior::EndRun() {
   std::shared_ptr<TreeRun> run = run_;
   Ref<Behavior> self(this);
@@ -197,6 +230,10 @@
       if (run->ownerGone || !self) return;
     }
     busy_ = false;
+    // Before the callback: that one may start the tree again at once.
+    const bool succeeded = result_ == TaskStatus::Success;
+    const EventArgs args{ToBlackboardValue(succeeded)};
+    if (!Tell(*this, run, busy_, kEndedEvent, args) || !self) return;
   }
   if (OnBehaviorEnd) {
     auto callback = OnBehaviorEnd;  // the callback may replace itself
